`radius_outliers` loses its parallelism when many points share a few columns, as near a scanner or with a radius about as wide as the cloud. The neighbour count of a whole bucket then runs on a single thread while the others wait, and a crowded column also pays for a full comparison sort before that.

The team should share the count within a crowded column. Ordering such a column by height should take time proportional to its points whenever it spans no more height steps than it has points. The flags returned, the refused arguments and the `std::bad_alloc` on exhausted memory must stay as they are.

The scan in `radius_outliers` is parallel over buckets: the last `omp for` takes one bucket `k` per iteration and walks the columns of that bucket and the points of each column. This suits an evenly spread cloud, because the comment aims at some 2,000 points a bucket. However, a column belongs to exactly one bucket, so a column can never be divided between threads, however many points it holds.

Take 1,000,000 points with x and y between 0 and 0.4, heights from 0 to 20 and a radius of 0.5. A column is slightly wider than the radius, so these points all get the same column key and land in one bucket. The loop that sizes `nbuckets` stops at 512, so 511 buckets are empty. One iteration of the scan gets the million points and the other 511 get none, so `schedule(dynamic, 1)` has nothing to balance.

The same shape appears in milder form in clouds from a terrestrial scanner, where the columns near the instrument hold far more points than the rest. The loop then ends only when the thread with the heaviest bucket is done. More buckets would not help, since the hash separates columns and not the points inside one column.

I therefore make the unit of the scan a share, which is a run of at most 8,192 consecutive entries of one bucket. An ordinary bucket still forms a single share, so its handling hardly changes. In the example the one full bucket becomes 123 shares, of which 122 are full and the last has 576 points. Dynamic scheduling can hand these to whichever thread is free.

Another option is nested parallelism or tasks for the large buckets only. That would leave two scan paths to keep in agreement. A flat list of shares has one path, and it fits the `single` block that already computes `bucket_start`, because the shares depend on those offsets alone.

A share can begin in the middle of a column, and this affects two things. First, the scan has to find the column that holds the first entry of the share. The `start` offsets of a bucket are strictly ascending, because a column is numbered only when a point is met in it, so `std::upper_bound` over them gives the answer. The first and last columns of a share are then cut to its limits.

Second, the present scan starts each neighbour column at its first point and lets `at[j]` move upwards as the steps rise. That is cheap when the scan begins at the bottom of the column. With the 61st share of the example it would step over most of the 491,520 entries before the share, and similar walks in the other shares would add up. The entries are sorted by step, so I use `std::partition_point` to find the first one at most one step below the share's first point, which takes about 20 comparisons here. From there the existing upward walk continues unchanged.

The counting itself must stay exact. The distance is still accumulated from x, then y, then z, the comparison is still `d2 < r2`, and the loops still stop once `count` exceeds `min_k`. Each point belongs to exactly one share and is flagged only by its own count, so neither the share limits nor the number of threads can alter a result.

The sort is the other serial cost of a crowded column. The bucket loop calls `std::sort` on each column with a comparison on step and then point, and for a million entries on one thread that is a long wait for the others. Dividing the scan alone would leave this as the next bottleneck. In the example the heights give only 40 distinct steps, so comparing entries pairwise does far more work than is needed.

The points already arrive in point order. The chunks of a bucket receive their places in chunk order, each chunk goes through its points in ascending order, and the distribution into columns keeps that order. A stable counting pass over the steps therefore yields the same (step, point) order as the present comparison. I state this order in the comment on the chunks, because the sort now relies on it.

Counting is wrong for a sparse column. If 1,500 points share a column with one stray far above, at a height of 10,000 with a radius of 0.5, the steps span about 20,000 numbers, and a table of that size is poor value. With a stray further away the table could become huge. So I count only when the span of steps is no larger than the number of points, which bounds the table by the column itself. Columns of fewer than 1,024 points also keep `std::sort`, since it is quick at that size.

Memory needs care, because an exception must not leave the parallel region. A bucket of n points gives at most n / 8,192 + 1 shares, so `shares` can reserve `nbuckets + x.size() / SCAN_SHARE` places before the region starts, and `push_back` inside the `single` block then never allocates. The table of step offsets does allocate, but it does so inside the existing `try`, so a failure still reaches `failure` and is rethrown. The counting pass needs a second copy of the column, and `mine` can serve because its contents are no longer needed after the distribution. The tests expect `std::bad_alloc` from this function, and both kinds of allocation keep to that.

I move the scan into a small `Scan` struct, because the walk over a share and the count within one column are now separate steps and the loop body is already deeply nested. It reads the columns, offsets and entries and writes only the flags. The bucket loop's barrier still separates building from scanning, which matters because a share looks into neighbouring buckets. Numbering the columns and placing the points of one bucket still run on one thread, but that work is linear in its points.

A test should pin down a cloud that falls into one column and holds several times 8,192 points, compared with a direct count on one thread and on several. The heights should be shuffled so that the counting pass has real work, and some points should sit just inside and just outside the radius across a share limit. A second case should put one far stray above a column of more than 1,024 points, so that `std::sort` is taken for a large column too. The existing comparisons with the brute-force and tree counts should pass unchanged.

@@ -100,6 +100,11 @@
     for (std::uint32_t c = 0; c < keys.size(); ++c) slots[probe(slots, keys, keys[c], mix(keys[c]))] = c;
   }
 
+  // The column holding the bucket's point number `at`: no column is empty, so `start` ascends.
+  std::size_t column_at(std::uint32_t at) const {
+    return static_cast<std::size_t>(std::upper_bound(start.begin(), start.end(), at) - start.begin()) - 1;
+  }
+
   std::uint32_t find(std::uint64_t k, std::uint64_t h) const {
     const std::size_t mask = slots.size() - 1;
     for (std::size_t s = (h >> 32) & mask;; s = (s + 1) & mask) {
@@ -114,6 +119,102 @@
   double x, y, z;
   std::int32_t step;
   std::uint32_t point;
+};
+
+// Columns of fewer points than this are sorted by comparison, which is quick enough there.
+constexpr std::size_t COUNTED_COLUMN = 1024;
+
+// Sorts one column, given in point order, by (step, point). A crowded column has few steps for
+// its points: they are counted and the points placed, in time linear in the column. `spare` has
+// room for the column.
+void sort_by_step(std::span<Entry> column, std::span<Entry> spare, std::vector<std::uint32_t>& step_start) {
+  const auto [low, high] = std::minmax_element(column.begin(), column.end(),
+                                               [](const Entry& p, const Entry& q) { return p.step < q.step; });
+  const std::int64_t first = low->step;
+  const std::size_t steps = static_cast<std::size_t>(high->step - first) + 1;
+  if (column.size() < COUNTED_COLUMN || steps > column.size()) {
+    std::sort(column.begin(), column.end(), [](const Entry& p, const Entry& q) {
+      return p.step != q.step ? p.step < q.step : p.point < q.point;
+    });
+    return;
+  }
+  step_start.assign(steps + 1, 0);
+  for (const Entry& p : column) ++step_start[p.step - first + 1];
+  for (std::size_t s = 0; s < steps; ++s) step_start[s + 1] += step_start[s];
+  std::copy(column.begin(), column.end(), spare.begin());
+  for (const Entry& p : spare.first(column.size())) column[step_start[p.step - first]++] = p;
+}
+
+// The most points scanned as one piece of work: a bucket of more is shared among threads.
+constexpr std::uint32_t SCAN_SHARE = 8192;
+
+// The entries [begin, end) of one bucket; either end may lie within a column.
+struct Share {
+  std::uint32_t bucket, begin, end;
+};
+
+// The neighbour count over the sorted entries of all buckets, a share at a time.
+struct Scan {
+  // The 3 × 3 columns around, nearest first (the count mostly stops within the own column).
+  static constexpr std::array<std::array<int, 2>, 9> AROUND = {
+      {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+  std::span<const BucketColumns> columns;       // one per bucket, a power of two of them
+  std::span<const std::uint32_t> bucket_start;  // columns.size() + 1 entries
+  std::span<const Entry> entries;
+  double r2;
+  std::int64_t min_k;
+  std::span<std::uint8_t> out;
+
+  // The columns a share touches, the first and last cut to it.
+  void share(const Share& s) const {
+    const BucketColumns& cols = columns[s.bucket];
+    const std::uint32_t base = bucket_start[s.bucket];
+    for (std::size_t c = cols.column_at(s.begin - base); c < cols.keys.size() && base + cols.start[c] < s.end; ++c) {
+      column(cols.keys[c], std::max(s.begin, base + cols.start[c]), std::min(s.end, base + cols.start[c + 1]));
+    }
+  }
+
+  // The entries [lo, hi) of the column `key`, at least one.
+  void column(std::uint64_t key, std::int64_t lo, std::int64_t hi) const {
+    const auto cx = static_cast<std::int64_t>(key >> 32);
+    const auto cy = static_cast<std::int64_t>(key & 0xFFFFFFFFu);
+    // Each neighbour column scanned from the first point at most one step below. It is searched
+    // for, as `lo` may lie far up a crowded column.
+    const auto below = [lowest = entries[lo].step - 1](const Entry& q) { return q.step < lowest; };
+    std::array<std::int64_t, 9> at{}, to{};
+    int m = 0;
+    for (const auto& [ox, oy] : AROUND) {
+      const std::int64_t nx = cx + ox, ny = cy + oy;
+      if (nx < 0 || ny < 0) continue;
+      const std::uint64_t beside = column_key(nx, ny), h = mix(beside);
+      const std::size_t bucket = h & (columns.size() - 1);
+      const BucketColumns& there = columns[bucket];
+      const std::uint32_t found = there.find(beside, h);
+      if (found == BucketColumns::NONE) continue;
+      const std::int64_t from = bucket_start[bucket] + there.start[found];
+      to[m] = bucket_start[bucket] + there.start[found + 1];
+      at[m] = std::partition_point(entries.begin() + from, entries.begin() + to[m], below) - entries.begin();
+      ++m;
+    }
+    for (std::int64_t i = lo; i < hi; ++i) {
+      const Entry& p = entries[i];
+      std::int64_t count = 0;
+      for (int j = 0; j < m && count <= min_k; ++j) {
+        // The points of this column come by step, so the first one in reach only moves up.
+        while (at[j] < to[j] && entries[at[j]].step < p.step - 1) ++at[j];
+        for (std::int64_t q = at[j]; q < to[j] && entries[q].step <= p.step + 1 && count <= min_k; ++q) {
+          const double dx = p.x - entries[q].x, dy = p.y - entries[q].y, dz = p.z - entries[q].z;
+          double d2 = dx * dx;
+          d2 += dy * dy;
+          d2 += dz * dz;
+          if (d2 < r2) ++count;
+        }
+      }
+      // The point finds itself, so an inlier sees min_k + 1.
+      out[p.point] = count <= min_k ? 1 : 0;
+    }
+  }
 };
 
 }  // namespace
@@ -139,14 +240,15 @@
   const auto number = [&](double v, double lo) { return static_cast<std::int64_t>(std::floor((v - lo) / cell)); };
   const auto key_of = [&](double px, double py) { return column_key(number(px, b.min_x), number(py, b.min_y)); };
   // Columns are shared out among buckets by hash, some 2,000 points a bucket; each bucket is then
-  // numbered, counted and sorted by one thread on its own, and its points scanned by one thread.
+  // numbered, counted and sorted by one thread on its own, and its points scanned in shares, so
+  // that a crowded column is spread over the team.
   std::size_t nbuckets = 1;
   while (nbuckets < x.size() / 2048 && nbuckets < (1u << 16)) nbuckets *= 2;
   const std::uint64_t bucket_mask = nbuckets - 1;
   const int team = team_size(threads, x.size());
   // The points go to their buckets in chunks handed to threads as they come free, so that a
   // thread held up by a busy core holds up no one; each chunk's points of a bucket get a place
-  // of their own.
+  // of their own, behind those of the chunks before: a bucket is filled in point order.
   const std::size_t nchunks = std::min<std::size_t>(x.size(), static_cast<std::size_t>(team) * 8);
   const auto chunk_start = [&](std::int64_t c) {
     return static_cast<std::int64_t>(x.size() * static_cast<std::size_t>(c) / nchunks);
@@ -154,11 +256,14 @@
   std::vector<std::uint32_t> places(nchunks * nbuckets, 0);  // per chunk and bucket: a count, then a place
   std::vector<std::uint32_t> bucket_start(nbuckets + 1, 0);
   std::vector<BucketColumns> columns(nbuckets);
+  std::vector<Share> shares;
+  shares.reserve(nbuckets + x.size() / SCAN_SHARE);  // room for all: none is allocated in the region
   // The points again in bucket order, column by column, each column by (step, point):
   // neighbours side by side in memory.
   const ScratchMapping entry_memory(x.size() * sizeof(Entry));
   Entry* const entries = entry_memory.as<Entry>();
   const double r2 = radius * radius;
+  const Scan scan{columns, bucket_start, {entries, x.size()}, r2, min_k, out};
   std::exception_ptr failure;
   const auto nb = static_cast<std::int64_t>(nbuckets), nc = static_cast<std::int64_t>(nchunks);
 #pragma omp parallel num_threads(team)
@@ -180,6 +285,14 @@
         }
       }
       bucket_start[nbuckets] = at;
+      for (std::size_t k = 0; k < nbuckets; ++k) {
+        const std::uint32_t end = bucket_start[k + 1];
+        for (std::uint32_t lo = bucket_start[k]; lo < end;) {
+          const std::uint32_t hi = lo + std::min(SCAN_SHARE, end - lo);
+          shares.push_back(Share{static_cast<std::uint32_t>(k), lo, hi});
+          lo = hi;
+        }
+      }
     }
 #pragma omp for schedule(dynamic, 1)
     for (std::int64_t c = 0; c < nc; ++c) {
@@ -192,7 +305,7 @@
     // Each bucket's columns numbered as first met, its points sorted into them. The one pass that
     // allocates: an exception must not leave the region, so a failure waits for its end and the
     // scan is skipped.
-    std::vector<std::uint32_t> scratch, column_of, fill;
+    std::vector<std::uint32_t> scratch, column_of, fill, step_start;
     std::vector<Entry> mine;
 #pragma omp for schedule(dynamic, 1)
     for (std::int64_t k = 0; k < nb; ++k) {
@@ -221,60 +334,19 @@
         Entry* const at = entries + lo;
         for (std::uint32_t j = 0; j < hi - lo; ++j) at[fill[column_of[j]]++] = mine[j];
         for (std::size_t c = 0; c < cols.keys.size(); ++c) {
-          std::sort(at + cols.start[c], at + cols.start[c + 1], [](const Entry& p, const Entry& q) {
-            return p.step != q.step ? p.step < q.step : p.point < q.point;
-          });
+          // The points are all placed, so their copy is free to sort with.
+          sort_by_step({at + cols.start[c], at + cols.start[c + 1]}, mine, step_start);
         }
       } catch (...) {
 #pragma omp critical(outliers_failure)
         if (!failure) failure = std::current_exception();
       }
     }
-    // The 3 × 3 columns around, nearest first (the count mostly stops within the own column).
-    static constexpr std::array<std::array<int, 2>, 9> AROUND = {
-        {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+    const auto ns = static_cast<std::int64_t>(shares.size());
 #pragma omp for schedule(dynamic, 1)
-    for (std::int64_t k = 0; k < nb; ++k) {
+    for (std::int64_t s = 0; s < ns; ++s) {
       if (failure) continue;  // set before the last loop's barrier, so the same on every thread
-      const BucketColumns& cols = columns[static_cast<std::size_t>(k)];
-      const std::uint32_t base = bucket_start[k];
-      for (std::size_t c = 0; c < cols.keys.size(); ++c) {
-        const std::int64_t lo = base + cols.start[c], hi = base + cols.start[c + 1];
-        const auto cx = static_cast<std::int64_t>(cols.keys[c] >> 32);
-        const auto cy = static_cast<std::int64_t>(cols.keys[c] & 0xFFFFFFFFu);
-        // Each neighbour column scanned from the first point at most one step below.
-        std::array<std::int64_t, 9> from{}, to{};
-        int m = 0;
-        for (const auto& [ox, oy] : AROUND) {
-          const std::int64_t nx = cx + ox, ny = cy + oy;
-          if (nx < 0 || ny < 0) continue;
-          const std::uint64_t key = column_key(nx, ny), h = mix(key);
-          const BucketColumns& there = columns[h & bucket_mask];
-          const std::uint32_t found = there.find(key, h);
-          if (found == BucketColumns::NONE) continue;
-          const std::uint32_t there_base = bucket_start[h & bucket_mask];
-          from[m] = there_base + there.start[found], to[m] = there_base + there.start[found + 1];
-          ++m;
-        }
-        std::array<std::int64_t, 9> at = from;
-        for (std::int64_t i = lo; i < hi; ++i) {
-          const Entry& p = entries[i];
-          std::int64_t count = 0;
-          for (int j = 0; j < m && count <= min_k; ++j) {
-            // The points of this column come by step, so the first one in reach only moves up.
-            while (at[j] < to[j] && entries[at[j]].step < p.step - 1) ++at[j];
-            for (std::int64_t q = at[j]; q < to[j] && entries[q].step <= p.step + 1 && count <= min_k; ++q) {
-              const double dx = p.x - entries[q].x, dy = p.y - entries[q].y, dz = p.z - entries[q].z;
-              double d2 = dx * dx;
-              d2 += dy * dy;
-              d2 += dz * dz;
-              if (d2 < r2) ++count;
-            }
-          }
-          // The point finds itself, so an inlier sees min_k + 1.
-          out[p.point] = count <= min_k ? 1 : 0;
-        }
-      }
+      scan.share(shares[static_cast<std::size_t>(s)]);
     }
   }
   if (failure) std::rethrow_exception(failure);
